The stock figures test leaves much of its query unchecked. Finished and refunded units are neither supplied nor checked, and a SKU without stock or trades is checked only for its shop name and title. Cover both figures, including a trade dated exactly at the sync time, the idle SKU's figures, and the order of the two rows, so that a mistake in any of them fails the test.

The test books 12 units of stock for SKU 1000000000000000001 and adds trade lines for units awaiting payment, paid, and shipped. In the loop it checks QtyOut, QtyPay, QtySend, QtyStock, QtyBalance and QtyOrder for that SKU. It never checks QtyOver or QtyBack, and these trade lines include none with the finished or refund event. If either column summed the wrong status or event, the test would still pass. The other SKU reaches a continue right after the shop name and title checks, so its figures could hold anything. The order of the two rows is not checked either.

I add trade lines to the same SKU instead of writing another test, because the figures have to be told apart within one row. The refund line uses status WAIT_BUYER_CONFIRM_GOODS, the same as the shipped line, and differs from it in the event. With 1 unit shipped and 3 refunded, QtySend must stay 1 and QtyBack must be 3. If the event were ignored, both would read 4, and the existing QtySend check would fail as well.

For finished trades I use two lines, one of 5 units on the helper's default date and one of 6 units dated exactly Sync2, the same moment as the sync time the query is given. The comparison is probably an inclusive one on the trade date, so QtyOver should be 11. An exclusive comparison would give 5. The existing line of nine paid units already covers a date before the sync, so together the two cases pin both sides of the bound. Neither finished nor refunded units enter the formulas in the comment, so QtyBalance remains 12 - 4 = 8 and QtyOrder remains abs(12 - 4 - 10) = 2.

For the idle SKU, the useful question is whether the query yields a real zero. A null field reads as 0 through AsInteger, so an integer comparison would accept a missing sum. AsString gives an empty text for a null, so I compare the text with "0", and a lost coalesce then shows up. I name the figure in the failure message, because seven columns share one check. QtyOrder is the exception: with no stock and no paid units it is abs(0 - 0 - 10) = 10, the full target level. The comment saying that this row is checked for shop name and title only is no longer true, so it has to change too.

The two QtyOrder values, 2 and 10, also settle the row order. The query probably sorts by that same expression, ascending, so the traded SKU should come first and the idle one second. I collect the SkuID values during the loop and compare the list afterwards, which also shows that both SKUs appear once each, where the present count only says that there are two rows. The existing checks all stay with their present values.

@@ -134,6 +134,11 @@
     AddTradeLine(u"1000000000000000001"_qs, 2, u"WAIT_BUYER_PAY"_qs, u"TradeAlipayCreate"_qs);
     AddTradeLine(u"1000000000000000001"_qs, 4, u"WAIT_SELLER_SEND_GOODS"_qs, u"TradeBuyerPay"_qs);
     AddTradeLine(u"1000000000000000001"_qs, 1, u"WAIT_BUYER_CONFIRM_GOODS"_qs, u"TradeSellerShip"_qs);
+    // Refunded units keep the status of shipped ones; only the event tells them apart.
+    AddTradeLine(u"1000000000000000001"_qs, 3, u"WAIT_BUYER_CONFIRM_GOODS"_qs, u"RefundSuccess"_qs);
+    // The second finished line is dated exactly at the sync, which still counts: 5 + 6 = 11.
+    AddTradeLine(u"1000000000000000001"_qs, 5, u"TRADE_FINISHED"_qs, u"TradeSuccess"_qs);
+    AddTradeLine(u"1000000000000000001"_qs, 6, u"TRADE_FINISHED"_qs, u"TradeSuccess"_qs, Sync2);
     // Dated before s, so these nine paid units are left out of QtyPay.
     AddTradeLine(u"1000000000000000001"_qs, 9, u"WAIT_SELLER_SEND_GOODS"_qs, u"TradeBuyerPay"_qs, u"2026-01-01 00:00:00"_qs); // before the sync
     // QtyBalance = QtyStock - QtyPay and QtyOrder = abs(QtyStock - QtyPay - w). For SKU ...001
@@ -157,20 +162,31 @@
     const auto q = OpenQuery(sql);
     // Two rows: both SKUs of item 100 in S1's latest snapshot. S2 is dropped by the shop filter.
     ASSERT_EQ(CountRecords(*q), 2);
+    QStringList skus;
     for (; !q->Eof(); q->Next()) {
         EXPECT_EQ(q->FieldByName(u"ShopName"_qs)->AsString(), QStringLiteral("店铺一"));
         EXPECT_EQ(q->FieldByName(u"Title"_qs)->AsString(), QStringLiteral("T恤"));
-        // Only SKU ...001 has stock and trades; the other row is checked for shop name and title
-        // only.
-        if (q->FieldByName(u"SkuID"_qs)->AsString() != u"1000000000000000001"_qs)
+        const QString sku = q->FieldByName(u"SkuID"_qs)->AsString();
+        skus << sku;
+        // Only SKU ...001 has stock and trades. The other row's figures are zeros, compared as
+        // text because a null would read as the integer 0 too; its order is the whole level w.
+        if (sku != u"1000000000000000001"_qs) {
+            for (const QString& figure : {u"QtyOut"_qs, u"QtyPay"_qs, u"QtySend"_qs, u"QtyOver"_qs, u"QtyBack"_qs, u"QtyStock"_qs, u"QtyBalance"_qs})
+                EXPECT_EQ(q->FieldByName(figure)->AsString(), QStringLiteral("0")) << figure.toStdString();
+            EXPECT_EQ(q->FieldByName(u"QtyOrder"_qs)->AsInteger(), 10);
             continue;
+        }
         EXPECT_EQ(q->FieldByName(u"QtyOut"_qs)->AsInteger(), 2);
         EXPECT_EQ(q->FieldByName(u"QtyPay"_qs)->AsInteger(), 4);
         EXPECT_EQ(q->FieldByName(u"QtySend"_qs)->AsInteger(), 1);
+        EXPECT_EQ(q->FieldByName(u"QtyOver"_qs)->AsInteger(), 11);
+        EXPECT_EQ(q->FieldByName(u"QtyBack"_qs)->AsInteger(), 3);
         EXPECT_EQ(q->FieldByName(u"QtyStock"_qs)->AsInteger(), 12);
         EXPECT_EQ(q->FieldByName(u"QtyBalance"_qs)->AsInteger(), 8);
         EXPECT_EQ(q->FieldByName(u"QtyOrder"_qs)->AsInteger(), 2);
     }
+    // The smaller order comes first: 2 for SKU ...001, then 10 for SKU ...002.
+    EXPECT_EQ(skus, (QStringList{u"1000000000000000001"_qs, u"1000000000000000002"_qs}));
 }
 
 TEST_F(SchemaStatementsTest, BarcodeCountAndListFindTheLatestSnapshotOfEveryShop)
